NO_PROXY entries are compared almost as typed, while the request host is already in URL form, so some hosts that a user exempts still go through the proxy. An international name never matches its IDNA-mapped host. A trailing dot on just one side, as in `example.com.`, prevents a match. `[fd00::]/8` loses its prefix length and covers a single address, and `*:8080` exempts nothing although ports are meant to be ignored. These entries should exempt the hosts they describe, and `[fd00::/8]` should work too. A bracketed address with an invalid prefix length should exempt nothing.

The contract of `no_proxy_matches` is that `host` arrives in ASCII lower case, with IPv6 unbracketed. A `Target` goes further: its host is IDNA-mapped. The entries get much less treatment. The loop trims an entry, strips a port, tries it as a network, and otherwise only passes it through `ascii::lowered` and removes a leading "*." or ".". So the two sides of the final comparison can be different spellings of the same name, and the result is a silent failure to exempt.

The clearest case is an international name. Take the entry "bücher.example" and the host "xn--bcher-kva.example". `ascii::lowered` leaves the non-ASCII bytes alone, so `domain` stays "bücher.example", neither the equality nor the suffix test holds, and the function returns false. A user who types the name as it appears in a browser gets a proxied request. With the entry brought to the host's form, both sides read "xn--bcher-kva.example" and the function returns true.

The trailing dot is the same problem on a smaller scale. With the entry "example.com" and the host "www.example.com.", the present suffix test compares "xample.com." with "example.com" and fails. The URL parser probably keeps such a dot in the host, so I have to drop it on both sides. I parse the host as an address first and strip the dot afterwards, so address detection still sees exactly the text that was passed. Pairs in which both sides carry the dot match today and continue to match, because one dot goes from each.

Bracketed networks fail earlier, in `strip_port`. For an entry that starts with "[", it returns everything up to and including the closing bracket. "[fd00::]/8" therefore becomes "[fd00::]", and `parse_network` turns that into a network with prefix 128. The host "fd00::1" is then not exempt. The fix has to let a "/8" after the bracket survive while a port after it is still dropped, so "[fd00::]/8:443" must be cut at the colon that follows the slash. An entry such as "[::1]:8080" has no slash there and is still cut right after the bracket.

`parse_network` then has to understand the brackets before it looks for a slash. At present the slash test comes first and hands the text to `IpNetwork::parse` with any brackets still on it, which probably rejects them. If I take the brackets out first and join what was inside with what follows, "[fd00::]/8" and "[fd00::/8]" both become "fd00::/8", and a plain "[::1]" becomes "::1" as before. That needs a small owned string, because the joined text is not contiguous in the input.

This has one visible side effect. An entry like "[::1]/999" exempts "::1" today only because the length is thrown away. Once the length counts, the text goes to `IpNetwork::parse`, which should refuse it, and the entry exempts nothing. I think that is right: a prefix length that cannot be valid should not quietly become a single address. It is still a change, so it deserves a test.

For the name mapping I want the same code that produces the host, not a second IDNA routine. `parse_target` fits: putting "http://" before the name and reading back `host` gives the mapped form. Sending every entry through it would be riskier, though. Plain ASCII entries work today with simple lowering, including names that the URL parser might reject or rewrite. So only a name with a byte of 0x80 or above goes through the parser.

Even then the text must really be a host. An entry with "@", "/", "?", "#", a backslash, ":" or "%" could be split or decoded by the parser, and something like "ü@example.com" would suddenly exempt example.com. Such entries skip the parser and keep their lowered text. The same fallback applies when parsing fails or when the result is an IP address, since addresses belong to the network branch. I remove the leading "*." or "." before parsing, and the trailing dot afterwards, because IDNA mapping can itself turn other full-stop characters into a dot.

The wildcard is a question of order. The loop compares with "*" before it calls `strip_port`, so "*:8080" becomes "*" too late, is treated as a domain, and matches no ordinary host. The documented rule is that a port on an entry is ignored, so the comparison belongs after the port is gone. A bare "*" passes through `strip_port` unchanged and still exempts everything.

With these steps the loop body would become long, so I prefer to move the decision for one entry into its own function and leave the loop to split and trim the list. The rest of the logic keeps its shape: a network entry is tested only against an address host, a domain entry only against a non-address host, and an empty domain matches nothing. The suffix test still requires a dot before the matched part, so "notexample.com" stays outside "example.com". The signature does not change, so `select_proxy` and the tests that call `no_proxy_matches` directly compile as they are.

Tests should pin the mapped name with and without a leading dot, the trailing dot on the entry, on the host and on both, and the two bracketed network spellings with and without a port. They should also cover "*:8080", "[::1]/999" against "::1", and an entry with "@" next to non-ASCII text, which must not exempt the part after the "@". A host just outside "fd00::/8", such as "fe80::1", shows that the prefix is honoured and not merely ignored.

@@ -1,5 +1,6 @@
 #include "net/proxy.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "util/ascii_case.hpp"
@@ -14,12 +15,19 @@
     return s;
 }
 
-// `text` as a CIDR network ("10.0.0.0/8") or an address, bracketed or not
-// (the network of that one address).
+// `text` as a CIDR network ("10.0.0.0/8") or an address (the network of that
+// one address). Brackets may enclose the address or the whole network:
+// "[fd00::]/8" and "[fd00::/8]" both mean "fd00::/8".
 std::optional<IpNetwork> parse_network(std::string_view text) {
+    std::string unbracketed;
+    if (!text.empty() && text.front() == '[') {
+        auto close = text.find(']');
+        if (close == std::string_view::npos) return std::nullopt;
+        unbracketed = text.substr(1, close - 1);
+        unbracketed += text.substr(close + 1);
+        text = unbracketed;
+    }
     if (text.find('/') != std::string_view::npos) return IpNetwork::parse(text);
-    if (text.size() >= 2 && text.front() == '[' && text.back() == ']')
-        text = text.substr(1, text.size() - 2);
     auto ip = IpAddr::parse(text);
     if (!ip) return std::nullopt;
     return IpNetwork{*ip, uint8_t(ip->v6 ? 128 : 32)};
@@ -29,11 +37,57 @@
 std::string_view strip_port(std::string_view entry) {
     if (!entry.empty() && entry.front() == '[') {
         auto close = entry.find(']');
-        return close == std::string_view::npos ? entry : entry.substr(0, close + 1);
+        if (close == std::string_view::npos) return entry;
+        // A prefix length after the bracket ("[fd00::]/8") is not a port.
+        auto end = close + 1;
+        if (end < entry.size() && entry[end] == '/') end = entry.find(':', end);
+        return entry.substr(0, end);
     }
     auto colon = entry.rfind(':');
     if (colon != std::string_view::npos && entry.find(':') == colon) return entry.substr(0, colon);
     return entry;
+}
+
+// `name` without the trailing dot of a fully qualified name.
+std::string_view strip_root_dot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// The domain of a NO_PROXY entry in the form of a URL's host: ASCII lower case,
+// an international name IDNA-mapped; without a leading "." or "*." and without
+// a trailing dot.
+std::string canonical_domain(std::string_view entry) {
+    if (entry.substr(0, 2) == "*.")
+        entry.remove_prefix(2);
+    else if (!entry.empty() && entry.front() == '.')
+        entry.remove_prefix(1);
+    std::string domain = ascii::lowered(entry);
+    bool international =
+        std::any_of(domain.begin(), domain.end(), [](unsigned char c) { return c >= 0x80; });
+    // With a URL delimiter in it, the text would not be read as a host alone.
+    if (international && domain.find_first_of("/\\?#@:%") == std::string::npos) {
+        auto target = parse_target("http://" + domain);
+        if (target && !target->host_is_ip) domain = target->host;
+    }
+    return std::string(strip_root_dot(domain));
+}
+
+// True when `host` is `domain` or one of its subdomains.
+bool in_domain(std::string_view host, std::string_view domain) {
+    if (domain.empty() || host.size() < domain.size()) return false;
+    auto start = host.size() - domain.size();
+    return host.substr(start) == domain && (start == 0 || host[start - 1] == '.');
+}
+
+// True when one NO_PROXY entry exempts `host` (without a trailing dot);
+// `host_ip` is set when the host is an address.
+bool entry_matches(std::string_view entry, std::string_view host,
+                   const std::optional<IpAddr>& host_ip) {
+    entry = strip_port(entry);
+    if (entry == "*") return true;
+    if (auto net = parse_network(entry)) return host_ip && net->contains(*host_ip);
+    return !host_ip && in_domain(host, canonical_domain(entry));
 }
 
 }  // namespace
@@ -61,28 +115,13 @@
 
 bool no_proxy_matches(std::string_view no_proxy, std::string_view host) {
     auto host_ip = IpAddr::parse(host);
+    host = strip_root_dot(host);
     while (!no_proxy.empty()) {
         auto comma = no_proxy.find(',');
         std::string_view entry = trim(no_proxy.substr(0, comma));
         no_proxy =
             comma == std::string_view::npos ? std::string_view{} : no_proxy.substr(comma + 1);
-        if (entry.empty()) continue;
-        if (entry == "*") return true;
-        entry = strip_port(entry);
-        if (auto net = parse_network(entry)) {
-            if (host_ip && net->contains(*host_ip)) return true;
-            continue;
-        }
-        std::string domain = ascii::lowered(entry);
-        if (domain.rfind("*.", 0) == 0)
-            domain.erase(0, 2);
-        else if (!domain.empty() && domain.front() == '.')
-            domain.erase(0, 1);
-        if (domain.empty() || host_ip) continue;
-        if (host == domain) return true;
-        if (host.size() > domain.size() && host.substr(host.size() - domain.size()) == domain &&
-            host[host.size() - domain.size() - 1] == '.')
-            return true;
+        if (!entry.empty() && entry_matches(entry, host, host_ip)) return true;
     }
     return false;
 }
